When the working copy of the catalogue cannot be opened for writing, openCatalogue gives up silently, although the program only queries it. Such a copy should still be opened read-only, so that browsing and searching work. Other open failures should behave as they do today.

openCatalogue asks for the database once, through openDatabase, with both the exclusive and the readOnly flag false. If the engine answers with JetError 3051, which is CannotOpenFile, the exception reaches the JetError handler, and that handler does nothing. The category listing, the program details and the search all open the catalogue this way, so they are left with whatever catalogueRs held before. Write access is more than they need: the database layer's interface only runs SELECT statements and reads records.

I put a second attempt with readOnly set to true into a small helper next to openDatabase. Passing true from the start would be shorter, but it would change how every working copy is opened today, including those that open without trouble. Putting the retry into openDatabase itself would blur a function that just forwards its flags to the chosen engine. Only 3051 leads to the second attempt, because a missing file or a wrong password would fail the same way again. A run-time error such as 429 is not a JetError, so it passes straight through to its message box.

Take an engine that raises 3051 when readOnly is false and opens the file when it is true. At present it is called once, and catalogueDb and catalogueRs keep their old values. With the helper it is called twice, catalogueDb receives the read-only database and the query runs on it. For an engine that raises 3024, there is still a single call and the handles stay as they were. If the read-only attempt fails too, its JetError ends in the same silent handler, before catalogueDb is assigned.

Tests can pin down these cases through setDatabaseEngine by recording the readOnly value of each call. What still has to be checked is how far the real Database::open honours readOnly for a file that it refuses with 3051; the benefit outside the tests depends on that. The comment in the JetError handler should also mention a copy that opens neither way.

@@ -33,6 +33,20 @@
     return velox::jet::Database::open(path, exclusive, readOnly, connect);
 }
 
+// Opens the working copy for writing or, where that is refused, read-only: queries need no more.
+std::unique_ptr<velox::jet::Database> openWorkingCopy(const QString& path) {
+    const QString connect = catalogueConnect();
+    try {
+        return openDatabase(path, false, false, connect);
+    } catch (const velox::jet::JetError& e) {
+        // Any other failure would only repeat itself.
+        if (e.number() != velox::jet::errors::CannotOpenFile) {
+            throw;
+        }
+    }
+    return openDatabase(path, false, true, connect);
+}
+
 } // namespace
 
 void setDatabaseEngine(DatabaseEngine e) {
@@ -45,7 +59,7 @@
             velox::win::hostPath(systemDir + QLatin1Char('\\') + QLatin1String(catalogueCopyName));
         // If openRecordset throws, catalogueDb already holds the new database while catalogueRs
         // keeps the old result.
-        catalogueDb = openDatabase(path, false, false, catalogueConnect());
+        catalogueDb = openWorkingCopy(path);
         catalogueRs = catalogueDb->openRecordset(sql);
     } catch (const velox::win::RuntimeError& e) {
         // Any other run-time error is passed over without a message.
@@ -54,7 +68,8 @@
                                velox::win::vbOKOnly, QStringLiteral("VeloxCD"));
         }
     } catch (const velox::jet::JetError&) {
-        // A missing or damaged copy, a wrong password or a rejected query:
+        // A missing or damaged copy, one that does not open even read-only,
+        // a wrong password or a rejected query:
         // the caller finds catalogueRs as it was.
     }
 }
